The social window tests don't notice whether the player's browser was asked to open a page. In the missing-secret case the popup list, the notice and the error state are checked, so a client that wrongly sent the player to the network would still pass. The tests should fail if a page opens there. They should also cover an ordinary Post: showing the window opens no page, an unauthorised Post leads to the network's dialog for our application, and a Post by an already authorised player opens neither a page nor the notice.

The fixture gives the client a platform callback that plays the player's browser. At present it calls Visit when playerVisits is set and otherwise drops the address. Either way the test keeps no trace that the client asked for a page, so no check can refer to it. Being sent to a web page is the most noticeable thing that happens to a player during an authorisation, so this is a real gap.

The missing-secret case shows the effect. It clears popups, clicks Post, and expects an empty popup list, a hidden notice and a posting window in kFailed. Suppose a faulty client still called the platform callback once before the window went to its error state. Under the present lines popups is empty, the notice is hidden and the state is kFailed, so the test passes although the browser was opened. With the address kept, the list of pages holds one entry and the new check fails. The client's header says that nothing is requested while the application id or secret is missing, so the expectation matches the documented behaviour.

I record the address in the callback itself, before the playerVisits test. Recording inside Visit would be the other obvious place, but Visit runs only for a player who answers, so a page opened for a player who ignores it would be lost. Asking the test service what it received has the same weakness, because an ignored address never reaches it. The callback is the one point that sees the request in both cases. The behaviour of playerVisits stays as it is, and the comment above the callback has to mention the recording as well.

The list sits next to popups because it serves the same purpose: it collects what the code under test asked of its surroundings, and a test clears it before the step it wants to examine. A plain counter would be enough for the empty checks, but it could not show where the player is sent. Keeping the texts allows a check on the address too.

The ordinary Post needs a test of its own. It shows the window and expects no page yet, then clicks Post with playerVisits set and ticks the client until it stops waiting. I look at the pages only after the client is authorised. The header doesn't say whether the address is handed over inside StartAuthorization or at a later tick, but an authorisation that needs the player's visit cannot succeed without a page. For the same reason I ask for at least one page and don't fix the number.

For each page I check two things: the address begins with service.origin(), and it contains kAppId. The fixture gives that same origin to the client as its dialog origin, so a client that ignored the setting and used a built-in address would be caught here. An address such as the origin followed by a path and a query with the application id passes, while the same path on another host fails the first check. I leave the path and the remaining parameters alone, since they are the client's own business and a test of the windows shouldn't depend on them.

The second half covers the player who is already authorised. One short tick and RunProcesses deliver the outcome, after which the posting window is back in kFailed, because there is no renderer to save the picture. I assert that state before clicking again, since the click is only meaningful on an unlocked Post button. Then popups and pages are cleared and Post is clicked once more. FacebookShellOperations documents that an authorised window simply shows again and posts, so both lists must stay empty, the notice must stay hidden and the client must still be kAuthorized.

I don't assert the window's posting state after that last click. Whether the failed save is reported at once or through a process is a detail of the save path, and it has no bearing on which pages open. Nothing in the program itself has to change, because the new checks rest on behaviour that the headers already describe.

@@ -79,9 +79,12 @@
         client.SetNetworkOrigins(service.origin(), service.origin());
         client.SetSettings(prefs.get());
         // The first callback gives a fixed number. The second plays the player's browser: the
-        // address is visited when playerVisits is set and otherwise ignored, like a player who
-        // doesn't answer.
-        client.SetPlatform([] { return uint64_t{7}; }, [this](const char* url) { if (playerVisits) Visit(url); });
+        // address is noted in pages, then visited when playerVisits is set and otherwise left
+        // alone, like a player who doesn't answer.
+        client.SetPlatform([] { return uint64_t{7}; }, [this](const char* url) {
+            pages.push_back(url);
+            if (playerVisits) Visit(url);
+        });
         ops = std::make_unique<FacebookShellOperations>(
             &client, [this](SmartPtr<CProcess> p) { processes.Attach(p); }, [this](int kind) { popups.push_back(kind); },
             dir.str());
@@ -195,6 +198,8 @@
     FacebookClient client;
     CProcessManager processes;
     std::vector<int> popups;
+    // Every address the client asked the player's browser to open, visited or not.
+    std::vector<std::string> pages;
     // False until a test wants the player to answer. While it is false an authorisation stays in
     // the waiting state.
     bool playerVisits = false;
@@ -360,11 +365,45 @@
     post->Hide(1);
     post->Show();
     popups.clear();
+    pages.clear();
     Click(post, PostToFacebookWnd::kPost);
     EXPECT_TRUE(popups.empty());
+    // Without a secret nothing may be requested, so the player's browser stays closed too.
+    EXPECT_TRUE(pages.empty());
     EXPECT_FALSE(Shown(notice));
     EXPECT_TRUE(Shown(post));
     EXPECT_EQ(post->GetShownState(), PostToFacebookWnd::kFailed);
+}
+
+TEST_F(SocialWindowsTest, PostOpensTheNetworksPageOnlyUntilAuthorised)
+{
+    playerVisits = true;
+    post->Show();
+    EXPECT_TRUE(pages.empty()) << "showing the window sends the player nowhere";
+    Click(post, PostToFacebookWnd::kPost);
+    for (int i = 0; i < 5 && client.GetState() == FacebookClient::kWaiting; ++i)
+        client.Tick(1.1f);
+    ASSERT_EQ(client.GetState(), FacebookClient::kAuthorized);
+    // The page goes to the dialog origin set in SetUp and names the application.
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& page : pages) {
+        EXPECT_EQ(page.rfind(service.origin(), 0), 0u) << page;
+        EXPECT_NE(page.find(kAppId), std::string::npos) << page;
+    }
+    // Brings the post back; its save fails for want of a renderer, which unlocks the button.
+    client.Tick(0.016f);
+    RunProcesses();
+    ASSERT_TRUE(Shown(post));
+    ASSERT_EQ(post->GetShownState(), PostToFacebookWnd::kFailed);
+
+    // The authorisation still holds, so another Post needs neither the page nor the notice.
+    popups.clear();
+    pages.clear();
+    Click(post, PostToFacebookWnd::kPost);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(popups.empty());
+    EXPECT_FALSE(Shown(notice));
+    EXPECT_EQ(client.GetState(), FacebookClient::kAuthorized);
 }
 
 TEST_F(SocialWindowsTest, TheUploadSendsTheRightMessageAndClosesThePostedWindow)
